The hostile-document tests check the page crash, the stop during an endless page and the absurd page sizes for JPEG and PNG at most, although the engine writes seven page image formats. A half-written TIFF, GIF, BMP, PCX or TGA file would go unnoticed. Run the crash and stop tests for all seven formats, and the giant-page test also for GIF, BMP, PCX and TGA. Judge each written file by its own structure, and show that this judgement rejects a truncated file. Also check that a stopped multi-page TIFF leaves nothing in the output folder.

The tests promise that a hostile page leaves only complete files behind, but they can judge just two kinds of file. CompletePage sends a ".jpg" file through ReadJpeg and compares the signature and the IEND chunk of a ".png" file. Any other extension falls through to the final return false. The Format enum matches that: it holds Jpg and Png, and Extension picks one of two texts with a conditional expression.

The engine's header declares PDF2TIF, PDF2GIF, PDF2BMP, PDF2PCX and PDF2TGA beside the two calls that ToImages knows, and it gives them the same page rules. Each format probably has its own writer code, so a fault in finishing or abandoning a file can sit in one format and in no other. The crash suite runs with Format::Jpg and Format::Png, and the endless-page test calls PDF2JPG directly. A broken TGA writer would therefore pass all of these tests.

The simplest extension would be to accept the other formats by their first bytes. That is too weak, because a file cut in the middle still has its first bytes. The check has to answer whether all the data that the file announces is really there. For most of these formats the header gives enough numbers to decide that without decoding any pixels.

libtiff could read the TIFF files, but the tests do not use it here, and whether the test target links it would have to be checked in the build files. I prefer a small reader over the bytes of the file, which needs only the standard library. It reads a number of a given size at a given offset, and a read past the end gives 0 and clears a flag. Each format check can then follow the structure without a bounds test at every step, and ask once at the end whether a read failed.

BMP shows the arithmetic. Suppose a page is 612 by 792 pixels at 24 bits, with the pixel data at offset 54. A row takes 1836 bytes, which is already a multiple of four, so the rows take 1454112 bytes and the whole file 1454166. Today CompletePage returns false for that file even when it is whole, because ".bmp" is unknown to it. With the new check the whole file is accepted. Cut to 727083 bytes, it has only 727029 bytes after the offset and is rejected. The height field is signed, since a negative height means that the top row comes first.

PCX and TGA are run-length encoded, so the file size alone says nothing. For PCX I add up the decoded bytes until they reach rows times planes times bytes per line. For TGA I add up the pixels of the packets until they reach width times height. A TGA packet with head byte 0x83, for instance, stands for four pixels and takes four bytes in the file, while head byte 0x03 also stands for four pixels but takes thirteen bytes. I do not demand that a TGA file ends after the last packet, because the format allows a footer there.

A GIF is a chain of blocks. The check steps over the global colour table, then over extensions and image data with their sub-blocks, and succeeds only when it meets the trailer 0x3B after at least one image. Looking at the last byte alone would be shorter, but a cut file can end in 0x3B by chance. Every step of the walk moves forward, and a read past the end stops it, so it cannot loop on damaged data.

For TIFF the check reads the byte order, finds the directory and collects the strip offsets and strip byte counts, tags 273 and 279. Those values may be stored as 16-bit or 32-bit numbers, and they sit inside the directory entry when they fit in four bytes, so both cases are handled. Every strip must then lie within the file. A directory offset of 0 is rejected at once, because that is what a file looks like whose directory was never written. Only the first directory is read, which is enough for a file that holds one page.

A checker that always answers true would make all these tests worthless, so it needs a test of its own. For each format I render one sample page and expect the file to be complete. Then I cut it to three quarters, to a half and to nothing, and expect CompletePage to refuse it each time. This includes JPEG and PNG, whose checks stay as they are. I do not cut just the last byte, since in a TGA file that byte may belong to the optional footer, and losing it costs no pixel.

The crash test needs no change in its body, because it already builds its names from Extension(GetParam()) and calls ToImages. It only has to be instantiated with the full list of formats. I keep that list in one array beside the enum, so that the suites that run for all formats cannot drift apart. The existing test names for jpg and png stay the same there.

The endless-page test has to take a pair of fixture and format. It then calls ToImages with StopAtPage1, which the callback parameter already allows, and expects either an empty folder or the file of page 1 with the right extension. The result -4, the silent output and the limit of 1000 ms stay exactly as they are, now for fourteen combinations instead of two. The parameter names change from the fixture alone to fixture and format joined by an underscore, so a test filter that spells out the old name would have to be adapted.

The multi-page TIFF is a different case, because all pages share one file. The header states that this file appears when all pages are in and that a stopped call leaves nothing. For a stop after page 1 the test can therefore demand an empty folder, which is stricter than the rule for page files. I do not add a test for a crash in a multi-page TIFF, because the comment on PDF2TIF does not spell out that result, and a test should not settle it by guessing.

For the giant pages I add GIF, BMP, PCX and TGA, because the header gives each of them a limit: 65535 pixels a side for GIF and TGA, 32767 for BMP and 65534 for PCX. The HugeBox page is 2147483600 points wide, which at 72 dpi is far beyond all four limits, so -1 and an empty folder follow. TIFF stays out of this suite, because the header names no limit for it and the right expectation would be an assumption.

The giant-page suite and the endless-page suite now have the same kind of parameter, so one function can name the tests of both. It replaces the lambda in the giant-page instantiation and gives the same texts as that lambda, so the names of the present PNG and JPEG cases do not change. No check becomes looser: JPEG files still go through ReadJpeg, PNG files are still compared at both ends, and an unknown extension still counts as incomplete.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +43,137 @@
   return text.str();
 }
 
-// A complete page file: a JPEG that decodes without a warning, or a PNG that starts with its
-// signature and ends with its IEND chunk.
+// Reads unsigned numbers anywhere in a file's bytes. A read past the end gives 0 and is
+// remembered: Ok() is false from then on.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& data) : FData(data) {}
+  std::uint64_t Get(std::uint64_t at, std::uint64_t size, bool bigEndian = false) {
+    if (!Holds(at, size)) {
+      FOk = false;
+      return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+      const std::uint64_t byte = static_cast<unsigned char>(FData[at + i]);
+      value |= byte << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return value;
+  }
+  bool Holds(std::uint64_t at, std::uint64_t count) const {
+    return at <= FData.size() && count <= FData.size() - at;
+  }
+  bool Ok() const { return FOk; }
+
+ private:
+  const std::string& FData;
+  bool FOk = true;
+};
+
+// A TIFF with a directory whose strips all lie within the file.
+bool CompleteTiff(const std::string& data) {
+  const bool bigEndian = data.compare(0, 2, "MM") == 0;
+  if (!bigEndian && data.compare(0, 2, "II") != 0) return false;
+  FileBytes bytes(data);
+  const auto get = [&](std::uint64_t at, std::uint64_t size) {
+    return bytes.Get(at, size, bigEndian);
+  };
+  const std::uint64_t directory = get(4, 4);
+  if (get(2, 2) != 42 || directory == 0) return false;
+  const std::uint64_t entries = get(directory, 2);
+  std::vector<std::uint64_t> offsets, lengths;
+  for (std::uint64_t i = 0; i < entries && bytes.Ok(); ++i) {
+    const std::uint64_t entry = directory + 2 + 12 * i;
+    const std::uint64_t tag = get(entry, 2);
+    if (tag != 273 && tag != 279) continue;  // StripOffsets, StripByteCounts
+    const std::uint64_t size = get(entry + 2, 2) == 3 ? 2 : 4;  // SHORT or LONG
+    const std::uint64_t count = get(entry + 4, 4);
+    const std::uint64_t values = count * size <= 4 ? entry + 8 : get(entry + 8, 4);
+    std::vector<std::uint64_t>& list = tag == 273 ? offsets : lengths;
+    for (std::uint64_t k = 0; k < count && bytes.Ok(); ++k)
+      list.push_back(get(values + k * size, size));
+  }
+  if (!bytes.Ok() || offsets.empty() || offsets.size() != lengths.size()) return false;
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    if (lengths[i] == 0 || !bytes.Holds(offsets[i], lengths[i])) return false;
+  return true;
+}
+
+// A GIF whose blocks follow one another up to the trailer, an image among them.
+bool CompleteGif(const std::string& data) {
+  if (data.compare(0, 4, "GIF8") != 0) return false;
+  FileBytes bytes(data);
+  // The bytes of the colour table that a flags byte announces.
+  const auto table = [](std::uint64_t flags) {
+    return (flags & 0x80) != 0 ? std::uint64_t{3} << ((flags & 7) + 1) : std::uint64_t{0};
+  };
+  std::uint64_t at = 13 + table(bytes.Get(10, 1));
+  bool image = false;
+  while (bytes.Ok()) {
+    const std::uint64_t kind = bytes.Get(at, 1);
+    if (kind == 0x3B) return image;
+    if (kind == 0x2C) {
+      // The descriptor, its colour table and the LZW code size.
+      at += 11 + table(bytes.Get(at + 9, 1));
+      image = true;
+    } else if (kind == 0x21) {
+      at += 2;
+    } else {
+      return false;
+    }
+    // Sub-blocks, each led by its length, up to an empty one.
+    for (std::uint64_t length; (length = bytes.Get(at, 1)) > 0;) at += length + 1;
+    ++at;
+  }
+  return false;
+}
+
+// A 24-bit BMP that holds all its rows, each padded to a multiple of four bytes.
+bool CompleteBmp(const std::string& data) {
+  FileBytes bytes(data);
+  const std::uint64_t start = bytes.Get(10, 4), width = bytes.Get(18, 4);
+  // Negative when the top row comes first.
+  const std::int64_t height = static_cast<std::int32_t>(bytes.Get(22, 4));
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return data.compare(0, 2, "BM") == 0 && bytes.Get(28, 2) == 24 && bytes.Ok() && width > 0 &&
+         rows > 0 && bytes.Holds(start, (width * 3 + 3) / 4 * 4 * rows);
+}
+
+// A PCX of three planes whose runs fill every row.
+bool CompletePcx(const std::string& data) {
+  FileBytes bytes(data);
+  const std::uint64_t rows = bytes.Get(10, 2) - bytes.Get(6, 2) + 1;
+  const std::uint64_t planes = bytes.Get(65, 1);
+  const std::uint64_t wanted = rows * planes * bytes.Get(66, 2);
+  if (!bytes.Ok() || bytes.Get(0, 1) != 0x0A || planes != 3 || wanted == 0) return false;
+  std::uint64_t at = 128;
+  for (std::uint64_t got = 0; got < wanted && bytes.Ok();) {
+    const std::uint64_t head = bytes.Get(at++, 1);
+    const bool run = head >= 0xC0;
+    if (run) bytes.Get(at++, 1);  // the repeated byte
+    got += run ? head - 0xC0 : 1;
+  }
+  return bytes.Ok();
+}
+
+// A 24-bit run-length TGA whose packets hold every pixel; a footer may follow them.
+bool CompleteTga(const std::string& data) {
+  FileBytes bytes(data);
+  const std::uint64_t wanted = bytes.Get(12, 2) * bytes.Get(14, 2);
+  if (bytes.Get(2, 1) != 10 || bytes.Get(16, 1) != 24 || wanted == 0) return false;
+  std::uint64_t at = 18 + bytes.Get(0, 1);
+  for (std::uint64_t got = 0; got < wanted && bytes.Ok();) {
+    const std::uint64_t head = bytes.Get(at, 1);
+    const std::uint64_t count = (head & 0x7F) + 1;
+    at += (head & 0x80) != 0 ? 4 : 1 + 3 * count;
+    got += count;
+  }
+  return bytes.Ok() && at <= data.size();
+}
+
+// A complete page file: a JPEG that decodes without a warning, a PNG that starts with its
+// signature and ends with its IEND chunk, or a file of another format that holds all the
+// data its own structure announces.
 bool CompletePage(const fs::path& file) {
   if (file.extension() == ".jpg") return ReadJpeg(file.string()).ok;
   if (file.extension() == ".png") {
@@ -53,6 +183,11 @@
     return data.size() > 20 && data.compare(0, 8, signature) == 0 &&
            data.compare(data.size() - 12, 12, end) == 0;
   }
+  if (file.extension() == ".tif") return CompleteTiff(ReadAll(file));
+  if (file.extension() == ".gif") return CompleteGif(ReadAll(file));
+  if (file.extension() == ".bmp") return CompleteBmp(ReadAll(file));
+  if (file.extension() == ".pcx") return CompletePcx(ReadAll(file));
+  if (file.extension() == ".tga") return CompleteTga(ReadAll(file));
   return false;
 }
 
@@ -162,9 +297,14 @@
   return outcome;
 }
 
-enum class Format { Jpg, Png };
+enum class Format { Jpg, Png, Tif, Gif, Bmp, Pcx, Tga };
+constexpr Format everyFormat[] = {Format::Jpg, Format::Png, Format::Tif, Format::Gif,
+                                  Format::Bmp, Format::Pcx, Format::Tga};
 const char* Extension(Format format) {
-  return format == Format::Jpg ? ".jpg" : ".png";
+  // In the order of the enum.
+  static const char* const extensions[] = {".jpg", ".png", ".tif", ".gif",
+                                           ".bmp", ".pcx", ".tga"};
+  return extensions[static_cast<int>(format)];
 }
 void PrintTo(Format format, std::ostream* out) {
   *out << Extension(format) + 1;
@@ -172,9 +312,30 @@
 
 int ToImages(Format format, int handle, const fs::path& folder, int first, int last,
              ProgressCallback callback = nullptr, int dpi = 72) {
-  if (format == Format::Jpg)
-    return PDF2JPG(handle, folder.c_str(), "base", dpi, dpi, first, last, callback, 75, 0);
-  return PDF2PNG(handle, folder.c_str(), "base", dpi, dpi, first, last, callback);
+  const char* const to = folder.c_str();
+  switch (format) {
+    case Format::Jpg:
+      return PDF2JPG(handle, to, "base", dpi, dpi, first, last, callback, 75, 0);
+    case Format::Tif:  // uncompressed RGB, a file per page
+      return PDF2TIF(handle, to, "base", dpi, dpi, first, last, callback, 1, 24, 0);
+    case Format::Gif:
+      return PDF2GIF(handle, to, "base", dpi, dpi, first, last, callback);
+    case Format::Bmp:
+      return PDF2BMP(handle, to, "base", dpi, dpi, first, last, callback);
+    case Format::Pcx:
+      return PDF2PCX(handle, to, "base", dpi, dpi, first, last, callback);
+    case Format::Tga:
+      return PDF2TGA(handle, to, "base", dpi, dpi, first, last, callback);
+    case Format::Png:
+      break;
+  }
+  return PDF2PNG(handle, to, "base", dpi, dpi, first, last, callback);
+}
+
+// The name of a test that runs a fixture in a format: "tiling_jpg".
+std::string FixtureAndFormat(const ::testing::TestParamInfo<std::tuple<Hostile, Format>>& p) {
+  return std::string(HostileName(std::get<0>(p.param))) + "_" +
+         (Extension(std::get<1>(p.param)) + 1);
 }
 
 class HostileDocs : public ::testing::Test {
@@ -204,6 +365,32 @@
   int handle = 0;
 };
 
+// --- The check for complete files ----------------------------------------------------------
+
+class PageFileCheck : public HostileDocs, public ::testing::WithParamInterface<Format> {};
+
+// The tests below rest on CompletePage: it accepts a page file as the engine writes it and
+// refuses the same file once its end is missing.
+TEST_P(PageFileCheck, TellsAWholeFileFromACutOne) {
+  const std::string pdf = (dir.Path() / "one.pdf").string();
+  ASSERT_TRUE(MakeSamplePdf(pdf, 1));
+  handle = OpenPDF(pdf.c_str(), 0);
+  ASSERT_GT(handle, 0);
+  const fs::path out = OutDir();
+  ASSERT_EQ(ToImages(GetParam(), handle, out, 1, 1), 0);
+  const std::string name = std::string("base-1") + Extension(GetParam());
+  ExpectPages(out, {name});
+  const std::uintmax_t size = fs::file_size(out / name);
+  for (const std::uintmax_t left : {size * 3 / 4, size / 2, std::uintmax_t{0}}) {
+    fs::resize_file(out / name, left);
+    EXPECT_FALSE(CompletePage(out / name))
+        << name << " passes with " << left << " of " << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PageFileCheck, ::testing::ValuesIn(everyFormat),
+                         [](const auto& p) { return std::string(Extension(p.param) + 1); });
+
 // --- A page that crashes MuPDF -------------------------------------------------------------
 
 class HostileCrashingPage : public HostileDocs, public ::testing::WithParamInterface<Format> {};
@@ -222,7 +409,7 @@
   EXPECT_EQ(GetPageCount(handle), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HostileCrashingPage, ::testing::Values(Format::Jpg, Format::Png),
+INSTANTIATE_TEST_SUITE_P(Formats, HostileCrashingPage, ::testing::ValuesIn(everyFormat),
                          [](const auto& p) { return std::string(Extension(p.param) + 1); });
 
 // The text of a page that crashes cannot be read: -1, and the file is written whole (the
@@ -255,16 +442,18 @@
   return 0;
 }
 
-class HostileEndlessPage : public HostileDocs, public ::testing::WithParamInterface<Hostile> {};
+class HostileEndlessPage : public HostileDocs,
+                           public ::testing::WithParamInterface<std::tuple<Hostile, Format>> {};
 
 // Page 2 never finishes; the stop asked after page 1 ends the call at once all the same, and
-// nothing of page 2 or 3 is left.
+// nothing of page 2 or 3 is left, whatever the format.
 TEST_P(HostileEndlessPage, StopsWithinASecondOfTheCallback) {
-  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const auto [kind, format] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(kind));
   const fs::path out = OutDir();
   stopAsked = false;
-  const Outcome outcome = RunEngine(out, HostileName(GetParam()), [&] {
-    return PDF2JPG(handle, out.c_str(), "base", 72, 72, 1, 3, StopAtPage1, 75, 0);
+  const Outcome outcome = RunEngine(out, HostileName(kind), [&] {
+    return ToImages(format, handle, out, 1, 3, StopAtPage1);
   });
   EXPECT_EQ(outcome.result, -4);
   EXPECT_EQ(outcome.output, "");
@@ -273,14 +462,31 @@
   EXPECT_LT(late.count(), 1000) << "the call returned " << late.count()
                                 << " ms after the callback asked to stop";
   const std::vector<std::string> names = Listing(out);
-  EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"base-1.jpg"})
+  const std::string page1 = std::string("base-1") + Extension(format);
+  EXPECT_TRUE(names.empty() || names == std::vector<std::string>{page1})
       << ::testing::PrintToString(names);
   for (const std::string& name : names) EXPECT_TRUE(CompletePage(out / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileEndlessPage,
-                         ::testing::Values(Hostile::Tiling, Hostile::Fanout),
-                         [](const auto& p) { return std::string(HostileName(p.param)); });
+                         ::testing::Combine(::testing::Values(Hostile::Tiling, Hostile::Fanout),
+                                            ::testing::ValuesIn(everyFormat)),
+                         FixtureAndFormat);
+
+// A multi-page TIFF appears only when all its pages are in: stopped after page 1, the call
+// leaves nothing at all, not even the page that was done.
+TEST_F(HostileDocs, StoppedMultiPageTiffLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(Hostile::Fanout));
+  const fs::path out = OutDir();
+  stopAsked = false;
+  const Outcome outcome = RunEngine(out, "fanout multi-page tif", [&] {
+    return PDF2TIF(handle, out.c_str(), "base", 72, 72, 1, 3, StopAtPage1, 1, 24, 1);
+  });
+  EXPECT_EQ(outcome.result, -4);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_TRUE(stopAsked) << "the callback was never called for page 1";
+  EXPECT_EQ(Listing(out), std::vector<std::string>{});
+}
 
 // --- A damaged image -----------------------------------------------------------------------
 
@@ -320,11 +526,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileGiantPage,
                          ::testing::Combine(::testing::Values(Hostile::UserUnit, Hostile::HugeBox),
-                                            ::testing::Values(Format::Png, Format::Jpg)),
-                         [](const auto& p) {
-                           return std::string(HostileName(std::get<0>(p.param))) + "_" +
-                                  (Extension(std::get<1>(p.param)) + 1);
-                         });
+                                            ::testing::Values(Format::Png, Format::Jpg,
+                                                              Format::Gif, Format::Bmp,
+                                                              Format::Pcx, Format::Tga)),
+                         FixtureAndFormat);
 
 // A page of ordinary size whose corners lie near the end of the int range is no giant: it
 // renders like any other.
